The board benchmarks hide what they are meant to show. BM_MakeUnmake averages eight moves into one figure, so the cost of castling or en passant cannot be read. Its capturing promotion lands on an empty square, so it captures nothing. The null move, attack query and FEN load are timed on one middlegame position only. Report make and unmake per listed move, and add further positions for those three operations. The capturing promotion should really capture, which shifts BM_MakeUnmake slightly. Existing benchmark names stay. A benchmark whose FEN fails to load should report an error, not a time.

BM_MakeUnmake loads one position per entry of BenchMoves and reports a single rate for the whole set. The table mixes a quiet queen move, three captures, a double step, a castling move, an en-passant capture and a promotion, and these probably do quite different amounts of work. If castling alone became twice as slow, one entry out of eight would move the average a little, and nothing in the output would say which entry caused it.

The last entry of the table is also wrong for its stated purpose. The comment promises a capturing promotion, and the move is a7 to b8 on a board whose eighth rank reads r3k2r. That rank has a rook on a8, then three empty squares, so b8 is empty. A pawn stepping diagonally onto an empty square is not pseudo-legal, while makeMove requires a pseudo-legal move. Whatever the call does with it, it cannot remove a man from b8.

I replace that entry with d7 to c8 in a position whose eighth rank is rnbq1k1r and whose seventh rank is pp1Pbppp. With the numbering that sq uses, the present entry goes from 48 to 57, where the board holds nothing. The new one goes from 51, a white pawn, to 58, a black bishop. The promotion index stays 3, a queen. Looking for another capturing promotion on the old board would not help, because its only white pawn on the seventh rank is the one on a7, and b8 is the only square it could capture on.

This correction changes what BM_MakeUnmake measures, since one of its eight pairs now does the work of a capture. I accept that, because the present figure includes a move that no game can contain. The other seven entries keep their position and move, so the rest of the mix is the same. Figures recorded earlier under that name should still be compared with this in mind.

For the breakdown I give each BenchMove a name and add BM_MakeUnmakeKind, which takes an index into the table through DenseRange and shows the entry's name as its label. The range runs from 0 to the table size minus one, so it is 0 to 7 today, and a row added later gets its own result without a second list to maintain. Index 4 is labelled castling and index 6 en passant. One registration per move with BENCHMARK_CAPTURE would put the name into the benchmark's own name, but it would repeat the table in eight more lines.

The loop of BM_MakeUnmakeKind does the same work for one move as the mixed loop does for eight. It makes the move, passes the key through DoNotOptimize so that the two calls cannot cancel, and takes the move back. Because every pair returns the board to its starting state, one Position loaded before the loop is enough. An item is one make and unmake pair, so its rate has the same unit as the mixed benchmark's.

The null move has a different gap. BM_NullMove loads only Kiwipete, whose FEN has a dash in the en-passant field, so the square saved there is always NoSquare, which is 64. makeNullMove is documented to change the en-passant square and the key, and the case with a square to clear is never timed. The FEN already used for the en-passant entry has f6 set, with a white pawn on e5 that can take there. On that board the saved square should be 45. I give this FEN the name EnPassantFen, so that the table and the null move benchmark share one text.

The attack query and the FEN load also run on Kiwipete alone, which has 32 men on the board. I add StartFen, which also has 32 men but keeps its sliders shut in, and a rook endgame with ten men and long open lines. Parsing time probably depends on how many men have to be placed, so the endgame should separate the fixed cost from the cost per man. The attack query is built on table lookups without loops, so its time may well be almost flat across the three boards. That is worth seeing as well, because other occupancies read other table entries.

I do not want to turn the existing benchmarks into argument-taking ones directly, because the reported name would gain a suffix, and recorded results or filters may depend on the exact name. Instead the timed body moves into a function that takes a FEN, such as BM_AttackersToIn, and BM_AttackersTo calls it with Kiwipete. The plain names still report the Kiwipete figures, and the further positions appear as BM_AttackersToIn/start, BM_AttackersToIn/endgame and so on. The extra call happens once per run, outside the timed loop.

With more FENs in use, ignoring the result of parseFen becomes a larger risk. On failure it leaves the position untouched, and for these benchmarks that means a Position of zeros. A mistyped FEN would then give a plausible time for operations on an empty board, or worse, a make and unmake with no man on the from square. The small helper loadPosition calls SkipWithError with the loader's own message and returns false, and the benchmark then returns before its loop. All the FEN-loading benchmarks go through it, BM_StaticExchange included, although that one keeps its single position.

BM_ParseFen needs slightly more care, because it parses inside the timed loop, and a rejected FEN there would be timed as a quick rejection. So it loads the text once through the same helper before the loop starts. That load has a side effect: the first timed parse now also replaces a loaded position, where until now it filled an empty one. The comment in the loop spoke of the second iteration onwards, so I reword it. With one parse among a great many iterations, the effect on the figure should be negligible.

I leave the static exchange benchmark with its present captures. Different positions would need their own capture lists, and the rook endgame offers White just one capture, rook b4 takes f4, so it would say little about long exchanges. That is a separate question from the one here, and the plain figure keeps its meaning.

Nothing here needs a unit test, but a short run should confirm a few points. BM_MakeUnmakeKind should list eight results with the table's names as labels, and no benchmark should report an error. The five plain names should all still be there. To check the failure path, I would temporarily spoil one FEN and see the loader's message in place of a time. It is also worth checking once that toFen gives the same text before and after the new promotion is made and taken back.

@@ -22,35 +22,50 @@
 // runs. Results go through DoNotOptimize so that the compiler cannot drop the work. The start-up
 // tables are built in main before any of these run.
 constexpr const char* Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The en-passant square is set, and the pawn on e5 can take there.
+constexpr const char* EnPassantFen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+// Ten men and long open lines.
+constexpr const char* RookEndgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
 // Squares count from a1 = 0 along the ranks: "f3" gives 5 + 8 * 2 = 21. The name must be a
 // lower-case file letter followed by a rank digit.
 constexpr Square sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+// Loads the position a benchmark runs on. A FEN that does not load ends the run with the loader's
+// message, so that no time is ever reported for an empty board.
+bool loadPosition(benchmark::State& state, Position& pos, const char* fen) {
+    const FenResult result = parseFen(pos, fen);
+    if (!result.ok) state.SkipWithError(result.error.c_str());
+    return result.ok;
+}
+
 struct BenchMove {
+    const char* name;  // label of the move's own result
     const char* fen;
     Move move;
 };
 
 // A mix of move kinds: quiet, capture, double step, castling, en passant,
-// capturing promotion.
+// capturing promotion. Each must be pseudo-legal on its board, as makeMove
+// requires.
 const BenchMove BenchMoves[] = {
-    {Kiwipete, makeMoveCode(sq("f3"), sq("f5"))},
-    {Kiwipete, makeMoveCode(sq("e5"), sq("f7"))},
-    {Kiwipete, makeMoveCode(sq("d5"), sq("e6"))},
-    {Kiwipete, makeMoveCode(sq("a2"), sq("a4"))},
-    {Kiwipete, makeMoveCode(sq("e1"), sq("g1"), Castling)},
-    {Kiwipete, makeMoveCode(sq("e2"), sq("a6"))},
-    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-     makeMoveCode(sq("e5"), sq("f6"), EnPassant)},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-     makeMoveCode(sq("a7"), sq("b8"), Promotion, 3)},
+    {"quiet", Kiwipete, makeMoveCode(sq("f3"), sq("f5"))},
+    {"knight takes pawn", Kiwipete, makeMoveCode(sq("e5"), sq("f7"))},
+    {"pawn takes pawn", Kiwipete, makeMoveCode(sq("d5"), sq("e6"))},
+    {"double step", Kiwipete, makeMoveCode(sq("a2"), sq("a4"))},
+    {"castling", Kiwipete, makeMoveCode(sq("e1"), sq("g1"), Castling)},
+    {"bishop takes bishop", Kiwipete, makeMoveCode(sq("e2"), sq("a6"))},
+    {"en passant", EnPassantFen, makeMoveCode(sq("e5"), sq("f6"), EnPassant)},
+    {"capturing promotion", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+     makeMoveCode(sq("d7"), sq("c8"), Promotion, 3)},
 };
 
 void BM_MakeUnmake(benchmark::State& state) {
     // One position per move, so each move is played from the board it was written for.
     std::vector<Position> positions(std::size(BenchMoves));
-    for (size_t i = 0; i < positions.size(); ++i) parseFen(positions[i], BenchMoves[i].fen);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!loadPosition(state, positions[i], BenchMoves[i].fen)) return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < positions.size(); ++i) {
             UndoRecord undo;
@@ -67,9 +82,26 @@
 }
 BENCHMARK(BM_MakeUnmake);
 
-void BM_NullMove(benchmark::State& state) {
+// One entry of BenchMoves at a time, so that the cost of each can be read apart from the mix.
+void BM_MakeUnmakeKind(benchmark::State& state) {
+    const BenchMove& played = BenchMoves[state.range(0)];
     Position pos{};
-    parseFen(pos, Kiwipete);
+    if (!loadPosition(state, pos, played.fen)) return;
+    for (auto _ : state) {
+        UndoRecord undo;
+        makeMove(pos, played.move, undo);
+        benchmark::DoNotOptimize(pos.hashKey);
+        unmakeMove(pos, played.move, undo);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(played.name);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeUnmakeKind)->DenseRange(0, static_cast<int64_t>(std::size(BenchMoves)) - 1);
+
+void BM_NullMoveIn(benchmark::State& state, const char* fen) {
+    Position pos{};
+    if (!loadPosition(state, pos, fen)) return;
     for (auto _ : state) {
         // The returned square must be handed back to unmakeNullMove, as there is no undo record to
         // restore it from.
@@ -79,11 +111,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NullMove(benchmark::State& state) { BM_NullMoveIn(state, Kiwipete); }
 BENCHMARK(BM_NullMove);
+BENCHMARK_CAPTURE(BM_NullMoveIn, en_passant, EnPassantFen);
 
-void BM_AttackersTo(benchmark::State& state) {
+void BM_AttackersToIn(benchmark::State& state, const char* fen) {
     Position pos{};
-    parseFen(pos, Kiwipete);
+    if (!loadPosition(state, pos, fen)) return;
     Square s = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(attackersTo(pos, s));
@@ -92,11 +127,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AttackersTo(benchmark::State& state) { BM_AttackersToIn(state, Kiwipete); }
 BENCHMARK(BM_AttackersTo);
+BENCHMARK_CAPTURE(BM_AttackersToIn, start, StartFen);
+BENCHMARK_CAPTURE(BM_AttackersToIn, endgame, RookEndgame);
 
 void BM_StaticExchange(benchmark::State& state) {
     Position pos{};
-    parseFen(pos, Kiwipete);
+    if (!loadPosition(state, pos, Kiwipete)) return;
     const Move captures[] = {makeMoveCode(sq("e5"), sq("f7")), makeMoveCode(sq("d5"), sq("e6")),
                              makeMoveCode(sq("e2"), sq("a6")), makeMoveCode(sq("f3"), sq("h3")),
                              makeMoveCode(sq("e5"), sq("g6")), makeMoveCode(sq("g2"), sq("h3"))};
@@ -110,15 +149,20 @@
 }
 BENCHMARK(BM_StaticExchange);
 
-void BM_ParseFen(benchmark::State& state) {
+void BM_ParseFenIn(benchmark::State& state, const char* fen) {
     Position pos{};
+    // Loaded once outside the clock, so that a rejected text is not timed as a fast parse.
+    if (!loadPosition(state, pos, fen)) return;
     for (auto _ : state) {
-        // The same Position is reloaded, so from the second iteration on each parse replaces a
-        // full board.
-        benchmark::DoNotOptimize(parseFen(pos, Kiwipete).ok);
+        // The same Position is reloaded, so each parse replaces a loaded board.
+        benchmark::DoNotOptimize(parseFen(pos, fen).ok);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseFen(benchmark::State& state) { BM_ParseFenIn(state, Kiwipete); }
 BENCHMARK(BM_ParseFen);
+BENCHMARK_CAPTURE(BM_ParseFenIn, start, StartFen);
+BENCHMARK_CAPTURE(BM_ParseFenIn, endgame, RookEndgame);
 
 }  // namespace
